The JSON decoding fuzz target decodes each input into a map and a list of strings but throws both outcomes away, so wrong results there go unnoticed. It should check success or failure, map keys, and list contents against the parsed tree, so that container decoding bugs surface.

The end of the fuzz target decodes the input into `as_map` and `as_list`, then casts both returned statuses to void. Neither container is inspected afterwards, so these calls can only expose a crash or a sanitizer finding. A dropped key, a list of the wrong length or a success reported for the wrong kind of value would pass silently.

The tree decoded from the same text is a natural reference, because `JsonValue` keeps object members and array elements in text order. I prefer it to walking simdjson's DOM a second time, which would need its own rules for numbers and strings. The cost is that the tree and the containers probably share a parser, so these checks cover the binding step rather than the parsing. Reading the tree takes `std::get_if`, so I include `<variant>` directly, and the opening comment has to mention the new guarantees.

The lenient rules decide what I can demand. A top-level null succeeds and leaves both containers empty, while malformed text fails and also leaves them empty. Duplicate keys collapse in a map, so its size can only be bounded by the member count, with a separate check that each key is present. I do not compare map values, since a later null duplicate leaves the earlier value in place and a check would have to repeat that rule. In a list, a wrong-typed element makes the decode fail but still occupies its slot as an empty string, so size and contents must be checked even when the status is an error.

For `["a",1,null]`, the present lines discard an error status and a three-element list. The new lines require the elements "a", "" and "", and a failure because 1 is not a string; the map decode must also fail and stay empty. For `{"a":1,"a":null}`, the map must succeed and contain "a" with at most two entries, while the list must fail and stay empty.

@@ -2,11 +2,14 @@
 // tree and into a struct with every supported member kind. Checks: the tree
 // parses exactly when simdjson's DOM parser accepts the text; a struct
 // decode never fails on well-formed JSON except with a type error, and on
-// malformed JSON it fails and leaves the target as it was.
+// malformed JSON it fails and leaves the target as it was; a map has the keys
+// and a list of strings the elements of the tree, and each decode succeeds
+// exactly when the tree fits the target.
 #include <simdjson.h>
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -72,9 +75,27 @@
   } else if (!st.ok()) {
     FUZZ_CHECK(st.code() == rampart::StatusCode::kInvalidArgument);
   }
+  // A null text decodes into either container and leaves it empty.
+  const bool is_null = tree.has_value() && tree->is_null();
+  const auto* object = tree.has_value() ? std::get_if<JsonValue::Object>(&tree->v) : nullptr;
   std::map<std::string, JsonValue> as_map;
-  (void)JsonDecodeWithError(in, as_map);
+  st = JsonDecodeWithError(in, as_map);
+  FUZZ_CHECK(st.ok() == (is_null || object != nullptr));
+  FUZZ_CHECK(as_map.size() <= (object != nullptr ? object->size() : 0));
+  if (object != nullptr) {
+    for (const auto& member : *object) FUZZ_CHECK(as_map.contains(member.first));
+  }
+  const auto* array = tree.has_value() ? std::get_if<JsonValue::Array>(&tree->v) : nullptr;
+  bool fits_list = is_null || array != nullptr;
   std::vector<std::string> as_list;
-  (void)JsonDecodeWithError(in, as_list);
+  st = JsonDecodeWithError(in, as_list);
+  FUZZ_CHECK(as_list.size() == (array != nullptr ? array->size() : 0));
+  for (size_t i = 0; i < as_list.size(); ++i) {
+    const JsonValue& item = (*array)[i];
+    const auto* text = std::get_if<std::string>(&item.v);
+    FUZZ_CHECK(as_list[i] == (text != nullptr ? *text : ""));
+    fits_list = fits_list && (text != nullptr || item.is_null());
+  }
+  FUZZ_CHECK(st.ok() == fits_list);
   return 0;
 }
